Saving, removing and changing the logo of a studio each repeat the same sequence by hand: take the saved-state lock, change the state, save it, and, where a studio is returned, copy it before the lock goes. Any of them can drift from the rule that a change is saved under the lock. The logo code also expresses "clear" and "cancelled" as two levels of empty optional, which is easy to misread. Please state the locking and saving sequence once and make the logo outcomes plain. Results, error texts and what gets saved must stay the same.

The rule of this file is in its opening comment: a change is made under the saved-state lock, it is saved before the lock goes, and the answer is a copy. Nothing in the code holds that rule in one place. `studio_remove`, `studio_logo` and `save_studio` each call `commands::lock_state`, work on the state and end with `save_state_or_fail(state, *saved)`. The last two also copy the studio into a local `answer` before saving.

The repetition matters because each part of the sequence is easy to get wrong without a compiler error. A new studio command that forgets the save still compiles, and its change lives only in memory until something else saves. One that returns a `Studio&` from `find_studio` hands out a reference into a vector that another thread may change once the lock is released. `save_studio` needs a comment to explain why it copies under the lock, while `studio_logo` does the same thing without a word.

I therefore want a small function template, `change_and_save`, which locks, runs a callable on the `SavedState`, and saves. It returns nothing. A version that passes the callable's result through would need a special case for `studio_remove`, whose change has no result, and would make it easier to pass a reference out of the lock by accident. With a void helper, a caller that wants something back has to assign it to its own local variable, and that assignment is a copy.

Two of the changes share more than the lock. Renaming or recolouring a studio and setting its logo both look up a studio by id, alter it and answer a copy. `change_studio` covers that on top of `change_and_save`: it calls `find_studio`, runs the callable on the studio and assigns the result to `answer` while the lock is still held. Its callers then state only which fields they set. Creation does not fit this form because there is no studio to look up, so it uses `change_and_save` directly.

I keep both templates inside this file. The same pattern probably occurs for other records in the program, but a shared helper would belong in a common header and would touch code that has nothing to do with studios. A guard class that saves in its destructor would be another way to remove the repetition, but it is a poor fit here: a failed save is reported by throwing, and throwing from a destructor is something to avoid. It would also save after a change that had itself failed.

The second awkward spot is `new_logo`, which returns `std::optional<std::optional<std::string>>`. An empty outer optional means that the user cancelled, and an empty inner one means that the logo is to be cleared. The function needs a comment to warn that returning `std::nullopt` in the `clear` case would silently turn clearing into cancelling. The cause is that the function takes `clear` as a parameter although clearing involves neither a dialog nor a file.

Once `studio_logo` decides about `clear` itself, the nesting is unnecessary. The remaining function, `picked_logo`, only opens the dialog and reads the chosen file, so one optional is enough: a data URL, or none for a cancelled dialog. `studio_logo` starts with an empty `logo`, fills it only when `clear` is false, and returns null at once if the pick yields none. When control reaches the change, an empty `logo` can only mean that the logo is to be cleared, and `Studio::logo` is itself an optional string, so the value is assigned as it is.

Take a studio with a logo and a call with `clear` set to true. At present `new_logo` returns a filled outer optional around an empty one, `if (!logo)` does not fire, and `std::move(*logo)` assigns the empty inner optional. In the new form the dialog branch is skipped, `logo` is still empty, and `change_studio` assigns it to `studio.logo`. Both forms save and answer the studio without a logo. With `clear` false and a cancelled dialog, both return null before the second lock, so nothing is saved.

For `save_studio`, take an id that matches no studio, together with a valid name and colour. Today `find_studio` throws "unknown studio" after the lock is taken and before any field is written, so `save_state_or_fail` is not reached. In the new form the same exception leaves the callable, passes through `change_and_save` ahead of its save, and releases the lock as the guard is destroyed. Creation behaves alike when `studios.size()` has reached `kMaxStudios`: "at most 100 studios" is thrown before an id is generated or a studio is appended. Renaming still does not consult that limit.

A failed save deserves the same care, because the contract of `save_studio` is that the failure is reported while the change stays in memory. The helper applies the change to the live state and then calls `save_state_or_fail`, just as the three functions do now. I add no rollback and no copy of the whole state, since either would alter what a caller finds after a failed write.

The lock's extent barely changes. In `studio_logo` the guard currently lives until the function returns, so `record_json(answer)` runs while it is held. With the helper, the lock is released when `change_and_save` returns, and the JSON is built afterwards from the copied `Studio`. That is safe because `answer` owns its strings. The dialog and the file read still happen without the lock, and the lookup inside `change_studio` is the second lookup that the comment there asks for, so a studio removed in the meantime still gives "unknown studio".

The callables capture by reference, which is sound because each runs to its end inside the helper call and is not stored. Moving `logo` out in the callable is also fine, as it runs at most once and `logo` is not used afterwards. In `studio_remove`, the studio, the accounts' references to it and the `app_studio` entries are handled in one callable, so a single save still covers all three. The opening comment should now point to `change_and_save`, because that is where the rule is kept.

Existing tests should pass as they are, since no signature, result or message changes. The cases worth pinning are the ones that the restructuring could disturb: clearing a logo answers the studio and saves it, cancelling answers null and leaves the logo alone, and a studio that goes while the dialog is open gives "unknown studio". For `save_studio`, a rename with a full list should succeed while a creation fails, and a failed write should leave the new name in memory.

@@ -1,8 +1,8 @@
 /*
  * Creates, edits and removes studios and sets their logos, all inside the saved state. Each change
- * is made under the saved-state lock and saved before the lock goes, and the answer is a copy
- * rather than a reference into the list. The logo command is the exception in shape: it locks
- * twice, with the file dialog in between.
+ * goes through change_and_save, which saves it before the saved-state lock goes, and the answer is
+ * a copy rather than a reference into the list. The logo command is the exception in shape: it
+ * locks twice, with the file dialog in between.
  */
 #include "workspace/studio_commands.hpp"
 
@@ -36,6 +36,29 @@
   return *studio;
 }
 
+// Runs one change on the saved state and saves the result, both under one lock. A change that
+// throws is not saved. Once the lock goes, no reference into the state may be used, so a change
+// hands out copies.
+template <class Change>
+void change_and_save(AppState& state, Change change) {
+  auto saved = commands::lock_state(state);
+  change(*saved);
+  save_state_or_fail(state, *saved);
+}
+
+// Changes the studio with the id, saves, and answers a copy of it taken under the lock. Throws
+// for an unknown id.
+template <class Change>
+Studio change_studio(AppState& state, std::string_view id, Change change) {
+  Studio answer;
+  change_and_save(state, [&](SavedState& saved) {
+    Studio& studio = find_studio(saved, id);
+    change(studio);
+    answer = studio;
+  });
+  return answer;
+}
+
 ordered_json studio_save(AppState& state, const Caller& caller, const Args& args) {
   const std::string name = args.text("name");
   const std::string color = args.text("color");
@@ -50,24 +73,20 @@
   const std::string id = args.text("id");
   commands::ensure_main_page(caller);
 
-  auto saved = commands::lock_state(state);
-  commands::remove_by_id(saved->studios, id);
-  for (Account& account : saved->accounts) {
-    if (account.studio == id) account.studio.reset();
-  }
-  std::erase_if(saved->overrides.app_studio,
-                [&](const AppStudio& entry) { return entry.studio == id; });
-  save_state_or_fail(state, *saved);
+  change_and_save(state, [&](SavedState& saved) {
+    commands::remove_by_id(saved.studios, id);
+    for (Account& account : saved.accounts) {
+      if (account.studio == id) account.studio.reset();
+    }
+    std::erase_if(saved.overrides.app_studio,
+                  [&](const AppStudio& entry) { return entry.studio == id; });
+  });
   return nullptr;
 }
 
-// The new logo: none to clear it, else the data URL of the file the user picks. Nothing at all
-// when the user cancels the dialog.
-std::optional<std::optional<std::string>> new_logo(AppState& state, const Caller& caller,
-                                                   bool clear) {
-  // The outer optional is filled and the inner one empty, which means "clear the logo". Returning
-  // std::nullopt instead would mean "cancelled" and leave the logo as it is.
-  if (clear) return std::optional<std::string>();
+// The new logo as the data URL of the file the user picks, or none when the user cancels the
+// dialog.
+std::optional<std::string> picked_logo(AppState& state, const Caller& caller) {
   platform::Shell& shell = *state.shell;
   const auto path = commands::run_dialog(state, [&shell, parent = caller.label()] {
     return commands::pick_studio_logo_blocking(shell, parent);
@@ -91,14 +110,14 @@
   }
   // No lock while the dialog is open and the file is read: the studio may go meanwhile, so it
   // is looked up again.
-  auto logo = new_logo(state, caller, clear);
-  if (!logo) return nullptr;
-
-  auto saved = commands::lock_state(state);
-  Studio& studio = find_studio(*saved, id);
-  studio.logo = std::move(*logo);
-  const Studio answer = studio;
-  save_state_or_fail(state, *saved);
+  std::optional<std::string> logo;
+  if (!clear) {
+    logo = picked_logo(state, caller);
+    if (!logo) return nullptr;
+  }
+  // A logo that is still none here clears the studio's.
+  const Studio answer =
+      change_studio(state, id, [&](Studio& studio) { studio.logo = std::move(logo); });
   return record_json(answer);
 }
 
@@ -119,24 +138,22 @@
   const std::string checked_name = check_studio_name(name);
   check_studio_color(color);
 
-  auto saved = commands::lock_state(state);
+  if (id) {
+    return change_studio(state, *id, [&](Studio& studio) {
+      studio.name = checked_name;
+      studio.color = color;
+    });
+  }
   Studio answer;
-  if (id) {
-    Studio& studio = find_studio(*saved, *id);
-    studio.name = checked_name;
-    studio.color = color;
-    // Copied while the lock is held, since the list element may change or go once it is released.
-    answer = studio;
-  } else {
+  change_and_save(state, [&](SavedState& saved) {
     // The limit applies only to creation: with a full list, studios can still be renamed and
     // recoloured.
-    if (saved->studios.size() >= kMaxStudios) {
+    if (saved.studios.size() >= kMaxStudios) {
       throw commands::command_error("at most 100 studios");
     }
     answer = {util::random_hex_id(), checked_name, color, std::nullopt, util::utc_now_text()};
-    saved->studios.push_back(answer);
-  }
-  save_state_or_fail(state, *saved);
+    saved.studios.push_back(answer);
+  });
   return answer;
 }
 
